The micro-crack display dialog only lets the user switch the original, tensile and shear cracks one at a time. Hiding everything to look at the bare model, or bringing everything back, takes a separate click per kind, and from a mixed state the user must first work out which boxes need clicking. Please offer one action that shows all three kinds and one that hides all three, placed below the existing rows. Afterwards each kind's flag, check box and colour button must agree, whatever the state was before. The chosen colours and the individual check boxes must keep working as they do now.

The dialog holds one row per kind of micro-crack, and the only way to change a row's `shown` flag is `ToggleShown`, which inverts that flag for the single `Crack` it receives. It then sets the check box from the flag and enables the colour button with it. Nothing works on the three rows together, so hiding all cracks means clicking each box whose kind is still shown.

The obvious shortcut is to call `ToggleShown` for all three kinds from a new button, but inversion is the wrong operation for that. Suppose Original and Shear are shown and Tensile is hidden, so the flags are true, false, true. Inverting each row gives false, true, false, which is neither all shown nor all hidden. The new actions have to assign the requested value, so that showing all gives true, true, true and hiding all gives false, false, false from the same start.

Calling `ToggleShown` only for rows whose flag differs from the request looks like a fix, but it fails in a freshly opened dialog. There the flags start true while the check boxes start unticked. A "show all" that skips rows already flagged true would leave the three boxes unticked, and the button would seem to do nothing. I therefore write the flag and refresh both widgets for every row, without comparing first.

That fresh state also shows what the user gains. Today the first click on the Original box inverts its flag from true to false, unticks the box again and disables its colour button, and only a second click gives a ticked box with a true flag. Getting three ticked boxes this way takes six clicks. With the new action one click ticks all three boxes, and the flags simply stay true. I leave the behaviour of the individual boxes alone, because it is the dialog's established behaviour.

The refresh of the check box and the colour button is now needed in two places, so I move it into a small file-local function, `ShowCrackFlag`, which `ToggleShown` also calls. It takes the two widgets and the flag rather than a whole row, because `CrackRow` is a private type of the dialog and a free function cannot name it. The loop over the rows is a lambda in the constructor, which can reach `m_rows` and needs no new member in the class declaration. Two short lambdas on `clicked` pass true or false to it.

Programmatic ticking must not start the per-kind slots, since they would invert the flags that were just assigned. It does not, because those slots are connected to `QCheckBox::clicked`, and `setChecked` can emit `toggled` but never `clicked`. This is the one subtle point in the change, so I record it in the comment on `ShowCrackFlag`.

For the layout I put the two buttons in the grid row after the last crack kind, with the row number taken from `m_rows.size()` so that it follows the array. They have to be in the grid before `LayOutGridAboveButtons` runs, because that call fixes the dialog's size. They reuse `kColorButtonSize`, so the hide button lines up with the colour buttons in column 2, and the show button is aligned left under the check boxes. The visible side effect is a dialog one row taller. Creating them after the colour buttons and before OK and Cancel also gives them a natural place in the tab order.

A test should click each new button from a fresh dialog and from a mixed state, then check the three flags, the three ticks and the enabled state of the three colour buttons. It should also choose a colour, hide all and show all, and confirm that the colour is unchanged, since the bulk action never writes `colour`. Finally, a click on one box after a bulk action should change that kind alone, which confirms that `ToggleShown` still inverts from the state the bulk action left.

@@ -6,10 +6,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+// Brings a row's widgets in line with its flag. setChecked never emits clicked, so the show slots,
+// which would invert the flag again, do not run from here.
+void ShowCrackFlag(QCheckBox* showBox, QPushButton* colorButton, bool shown)
+{
+    showBox->setChecked(shown);
+    colorButton->setEnabled(shown);
+}
+} // namespace
+
 // Edits a show flag and a colour for each of three kinds of micro-crack, held as rows of one
 // array. A Crack value is at once the array index and the grid row, so the enum, the array's
 // initial colours and the layout must keep the same order. Each slot names its kind and passes it
-// to ToggleShown or ChooseColor, which do the work.
+// to ToggleShown or ChooseColor, which do the work. Two buttons below the rows show or hide all
+// kinds at once.
 COpenGLView2DSetMicroCrackDlg::COpenGLView2DSetMicroCrackDlg(QWidget* parent) : QDialog(parent)
 {
     using namespace ViewDisplayDialog;
@@ -31,6 +43,13 @@
         grid->addWidget(caption, i, 1);
         grid->addWidget(row.colorButton, i, 2);
     }
+    // The row after the last kind; filled before the layout call below, which fixes the dialog's
+    // size.
+    const int allRow = static_cast<int>(m_rows.size());
+    auto* showAll = MakeFixedButton(tr("全部显示"), kColorButtonSize, this);
+    auto* hideAll = MakeFixedButton(tr("全部隐藏"), kColorButtonSize, this);
+    grid->addWidget(showAll, allRow, 0, Qt::AlignLeft);
+    grid->addWidget(hideAll, allRow, 2);
     m_buttons = MakeOkCancel(this);
     connect(m_buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     LayOutGridAboveButtons(this, grid, m_buttons);
@@ -43,6 +62,19 @@
     connect(Row(Crack::Original).colorButton, &QPushButton::clicked, this, &Self::OriginalMicroCrackColorChosen);
     connect(Row(Crack::Tensile).colorButton, &QPushButton::clicked, this, &Self::TensileMicroCrackColorChosen);
     connect(Row(Crack::Shear).colorButton, &QPushButton::clicked, this, &Self::ShearMicroCrackColorChosen);
+
+    // Assigns the flag instead of toggling it, so a mixed state ends up uniform. Rows that already
+    // have the value are refreshed too: at the start the flags are true but the boxes unticked.
+    const auto setAllShown = [this](bool shown)
+    {
+        for (CrackRow& row : m_rows)
+        {
+            row.shown = shown;
+            ShowCrackFlag(row.showBox, row.colorButton, row.shown);
+        }
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(false); });
 }
 
 // Affects one row only, so hiding tensile cracks disables the tensile colour button and leaves the
@@ -51,8 +83,7 @@
 {
     CrackRow& row = Row(crack);
     row.shown = !row.shown;
-    row.showBox->setChecked(row.shown);
-    row.colorButton->setEnabled(row.shown);
+    ShowCrackFlag(row.showBox, row.colorButton, row.shown);
 }
 
 void COpenGLView2DSetMicroCrackDlg::ChooseColor(Crack crack)
